The checks in the fuzz target receive the engine's lines as std::string, then drop to C strings to work on them. The "bestmove" prefix is compared with a hand-counted length in three places, failure messages are joined with awkward parentheses and c_str() calls, and the command slot is filled through several offsets and raw copies. This is hard to read in code whose only job is to be trusted. Make these parts use ordinary string operations. The slot contents, the checks and the failure messages must stay exactly as they are.

The text these checks work on is already std::string: takeSentLines returns a vector of them, and placeInSlot, checkPosition and checkAfterCommand take the input line as one. The functions at the end of the chain, fail, checkBestMove and checkSentLines, want const char*, so the strings are unwrapped on the way. That mismatch causes most of the noise, and I want to remove it at the signatures instead of tidying each call.

The clearest symptom is the prefix test. Three conditions call std::strncmp on c_str() with "bestmove" and a literal 8. The number has to agree with the word by hand, and the result has to be compared with 0, once as != and twice as ==. The program is built as C++20, since board/attacks.h includes the standard header bit, so starts_with is available and says what is meant. For "bestmove e2e4" both forms match, and for "info depth 1" neither does. A line shorter than eight bytes matches in neither form.

For fail I choose const std::string& for both parameters. A std::string_view would avoid a copy, but fprintf would then need a precision argument or a different output call. Almost every call to fail sits behind a failed condition, so the temporary strings are built only when the process is about to trap. Literals still convert implicitly, so the calls that pass two literals need no change. I keep the %s format with c_str(), which means that a line containing a zero byte is still printed only up to that byte, as it is today.

With that signature, checkPosition becomes simple. It now writes (which + (": " + difference)).c_str(), and in the second message it has to wrap a literal in std::string because which is a pointer. If which is a std::string, both messages are plain concatenations. For which equal to "game position", the second one is still "game position: stackTop is not at the root slot".

In checkBestMove I considered replacing std::sscanf with a stream or a hand-written split. I decide against it. The format limits each word to 15 characters, which matches the 16-byte buffers, and the returned field count directly drives the check for a malformed line. A word-by-word split would treat odd lines differently, for example one where "ponder" and the move are not separated, and that would quietly change what the harness accepts. So the scan stays and reads from line.c_str(). Only the std::strcmp against "0000" changes, to an equality on a std::string_view of the buffer.

placeInSlot needs the most care. It asks twice whether a blank was found, tracks a prefixLength that is zero for most commands, and uses that value for the copy offset, the length limit, the terminator and finally as the sign that the command was a "go". I would rather build the argument as a string, insert NODE_LIMIT_PREFIX when the word is "go", count the search in the same branch, and copy the finished text into the slot once.

Taking "go infinite" as an example, the present code finds the blank at index 2, copies "go", puts the 11 bytes of "nodes 2000 " into argumentText and appends the 8 bytes of "infinite", with the terminator at index 19. The new code gets wordLength 2, takes the substring from index 3, inserts the prefix and copies 19 bytes. For "quit" there is no blank: find gives npos, std::min reduces it to 4, and the argument start is the smaller of 5 and 4. The substr call at position 4 is valid and gives an empty argument, as today.

The length limit must also hold. MAX_LINE_BYTES is 1 << 20, and both slot buffers have one byte more than that for the terminator. Today the argument is cut to MAX_LINE_BYTES minus the prefix. std::string::copy with MAX_LINE_BYTES as its count writes at most that many bytes of the prefixed text and returns how many it wrote, so a very long "go" loses the same tail and the terminator lands at the same index. Bytes of value zero inside a line are copied by both versions, because neither stops at them.

The cost is one temporary string per input line, at most about a mebibyte for the longest line. That is acceptable next to the dispatch and the consistency checks that follow each command. The order inside the slot hand-over stays safe as well: pending is still stored last, after both buffers are complete.

Once the comparisons and raw copies are gone, the cstring header has no purpose here, and string_view takes its place among the includes. Nothing outside this target is affected, because the changed functions are internal helpers. What deserves a check is that the slot contents stay the same for "go", "GO depth 3", "quit" and a "go" line of maximum length. Replaying a saved corpus before and after should also give the same outcome for each input.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/hash_keys.h"
@@ -46,8 +46,8 @@
 // "go" commands whose "bestmove" has not been seen yet.
 int unansweredSearches = 0;
 
-[[noreturn]] void fail(const char* what, const char* detail) {
-    std::fprintf(stderr, "fuzz_commands: %s: %s\n", what, detail);
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_commands: %s: %s\n", what.c_str(), detail.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -63,14 +63,14 @@
 
 // "bestmove X [ponder Y]": sent before anything changes the game position, so X must be legal
 // in it, and Y legal after X.
-void checkBestMove(const char* line) {
+void checkBestMove(const std::string& line) {
     if (--unansweredSearches < 0) fail("bestmove without a search", line);
     char best[16] = {};
     char ponder[16] = {};
-    const int fields = std::sscanf(line, "bestmove %15s ponder %15s", best, ponder);
+    const int fields = std::sscanf(line.c_str(), "bestmove %15s ponder %15s", best, ponder);
     if (fields < 1) fail("malformed bestmove", line);
     const Position& position = theEngine().position;
-    if (std::strcmp(best, "0000") == 0) {
+    if (std::string_view(best) == "0000") {
         if (hasLegalMove(position)) fail("bestmove 0000 with legal moves", line);
         return;
     }
@@ -115,9 +115,9 @@
 }
 
 // Lines sent outside an answer: none may be a "bestmove".
-void checkSentLines(const char* when) {
+void checkSentLines(const std::string& when) {
     for (const std::string& line : takeSentLines())
-        if (std::strncmp(line.c_str(), "bestmove", 8) == 0)
+        if (line.starts_with("bestmove"))
             fail("bestmove outside the answer to a search", when);
 }
 
@@ -127,12 +127,12 @@
     checkSentLines("before an answer");
     handleBestMove(kind);
     const std::vector<std::string> lines = takeSentLines();
-    if (lines.empty() || std::strncmp(lines.back().c_str(), "bestmove", 8) != 0)
+    if (lines.empty() || !lines.back().starts_with("bestmove"))
         fail("an answer without its bestmove", "");
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (std::strncmp(lines[i].c_str(), "bestmove", 8) == 0)
-            fail("an answer with two bestmove lines", lines[i].c_str());
-    checkBestMove(lines.back().c_str());
+        if (lines[i].starts_with("bestmove"))
+            fail("an answer with two bestmove lines", lines[i]);
+    checkBestMove(lines.back());
 }
 
 void resetEngine() {
@@ -155,40 +155,34 @@
 // As the reader hands a line over: the first blank ends the word, the rest is the argument.
 // A "go" gets the node limit in front of its argument.
 void placeInSlot(const std::string& line) {
-    const size_t blank = line.find(' ');
-    const size_t wordLength = blank == std::string::npos ? line.size() : blank;
-    const size_t argumentStart = blank == std::string::npos ? line.size() : blank + 1;
-    std::memcpy(commandSlot.commandWord, line.data(), wordLength);
+    const size_t wordLength = std::min(line.find(' '), line.size());
+    line.copy(commandSlot.commandWord, wordLength);
     commandSlot.commandWord[wordLength] = '\0';
 
-    size_t prefixLength = 0;
+    std::string argument = line.substr(std::min(wordLength + 1, line.size()));
     if (equalsIgnoringCase(commandSlot.commandWord, "go")) {
-        prefixLength = sizeof NODE_LIMIT_PREFIX - 1;
-        std::memcpy(commandSlot.argumentText, NODE_LIMIT_PREFIX, prefixLength);
-    }
-    const size_t argumentLength =
-        std::min(line.size() - argumentStart, static_cast<size_t>(MAX_LINE_BYTES) - prefixLength);
-    std::memcpy(commandSlot.argumentText + prefixLength, line.data() + argumentStart,
-                argumentLength);
-    commandSlot.argumentText[prefixLength + argumentLength] = '\0';
-    if (prefixLength > 0) ++unansweredSearches;
+        argument.insert(0, NODE_LIMIT_PREFIX);
+        ++unansweredSearches;
+    }
+    const size_t argumentLength = argument.copy(commandSlot.argumentText, MAX_LINE_BYTES);
+    commandSlot.argumentText[argumentLength] = '\0';
     commandSlot.pending.store(1);
 }
 
-void checkPosition(const Position& pos, const char* which, const std::string& line) {
+void checkPosition(const Position& pos, const std::string& which, const std::string& line) {
     const std::string difference = checkPositionConsistency(pos);
-    if (!difference.empty()) fail((which + (": " + difference)).c_str(), line.c_str());
+    if (!difference.empty()) fail(which + ": " + difference, line);
     if (pos.stackTop != &pos.moveStack[ROOT_SLOT])
-        fail((which + std::string(": stackTop is not at the root slot")).c_str(), line.c_str());
+        fail(which + ": stackTop is not at the root slot", line);
 }
 
 void checkAfterCommand(const std::string& line) {
-    checkSentLines(line.c_str());
+    checkSentLines(line);
     Engine& engine = theEngine();
     checkPosition(engine.position, "game position", line);
     checkPosition(engine.search->pos, "searched position", line);
     if (unansweredSearches != bestMoveOwed.load())
-        fail("searches and bestmove lines do not pair up", line.c_str());
+        fail("searches and bestmove lines do not pair up", line);
     OptionValues& options = engine.options;
     if (options.hashMegabytes > HASH_CAP_MEGABYTES) options.hashMegabytes = HASH_CAP_MEGABYTES;
     if (options.threads > THREAD_CAP) options.threads = THREAD_CAP;
